The help test would pass even if F1 drew nothing: it compares the help's picture with the frame before F1, and the pointer's change alone makes those two differ. It should show that the help itself is on the table, so that missing help fails the test.

In the first check of the help test, the picture taken after F1 is compared with `before`, and the two only have to be unequal. `before` comes from a frame while the deal goes on, with the game's own pointer probably drawn in it. After F1 the system cursor is shown instead, so the game's pointer is probably gone from the picture. A card on its way may have moved too. The inequality therefore says little about the help.

The useful reference is the same frame without the help. I clear `HelpShown` just for one drawing with `DrawFramePicture` and set it again right after. `Paused` is cleared and restored with it, because the help holds the game as P does and the reference could otherwise carry the paused mark. The check at `k == 3` already draws the table again from the same clock and pointer, so both checks can share that drawing through `drawnAnew`. Its comparison of the whole picture keeps its meaning.

The reference probably contains the game's pointer, which the help's picture lacks, so comparing every pixel would bring the same weakness back. I leave out the pointer's box, which is `PointerSize` wide and high and starts `PointerHotSpot` left of and above the mouse position. These constants are 32 and 16. With the mouse at (400, 300), for example, the columns 384 to 415 in the rows 284 to 315 are ignored. The help should cover far more than that, so one differing pixel elsewhere is enough.

Suppose F1 sets `HelpShown` and shows the system cursor, but the help is never drawn. Under the present lines the missing pointer makes `help` differ from `before`, and the check passes. Under the new lines the two pictures agree outside the pointer's box, `differs` stays false and the test fails. With the help drawn, its pixels differ from the table's and the check passes. I keep the comparison with `before`, since it still shows that a new picture reached the display.

@@ -197,6 +197,14 @@
     Surface before;
     Surface help;
     bool done = false;
+    // The frame shown drawn again from the game as it stands, with the same clock and pointer.
+    const auto drawnAnew = [&] {
+        DrawState scratch;
+        scratch.BackBuffer = CreateSurface(run.Game.ScreenWidth, run.Game.ScreenHeight);
+        SetClipRect(scratch, run.Game.ScreenWidth, run.Game.ScreenHeight);
+        DrawFramePicture(run.Game, run.Gfx, scratch, run.Clock, run.Shown.MouseX, run.Shown.MouseY);
+        return scratch.BackBuffer;
+    };
     const auto screen = [&]() -> const Surface& {
         return dynamic_cast<HeadlessDisplay&>(run.Plat.Screen()).LastFrame();
     };
@@ -208,6 +216,23 @@
             EXPECT_TRUE(cursor);
             help = screen();
             EXPECT_FALSE(help.Pixels == before.Pixels) << "the help shows";
+            // The pointer alone can make those two differ. So the help is also looked for against
+            // the same frame drawn without it, away from the pointer.
+            GameData& game = run.Game;
+            const bool paused = game.Paused;
+            game.HelpShown = false;
+            game.Paused = false;
+            const Surface table = drawnAnew();
+            game.HelpShown = true;
+            game.Paused = paused;
+            const int32 left = run.Shown.MouseX - PointerHotSpot;
+            const int32 top = run.Shown.MouseY - PointerHotSpot;
+            bool differs = false;
+            for (int32 y = 0; y < g.ScreenHeight; ++y)
+                for (int32 x = 0; x < g.ScreenWidth; ++x)
+                    if (x < left || x >= left + PointerSize || y < top || y >= top + PointerSize)
+                        differs = differs || help.Row(y)[x] != table.Row(y)[x];
+            EXPECT_TRUE(differs) << "no help over the table";
         } else if (k == 2) {
             EXPECT_TRUE(g.HelpShown);
             // Two frames and 32 ms after the first picture of the help, with every pixel the same.
@@ -218,11 +243,7 @@
             EXPECT_FALSE(cursor) << "the game's own pointer again";
             // The frame is drawn again with the same clock and pointer. Here the whole picture
             // must agree, so no part of the help may remain.
-            DrawState scratch;
-            scratch.BackBuffer = CreateSurface(g.ScreenWidth, g.ScreenHeight);
-            SetClipRect(scratch, g.ScreenWidth, g.ScreenHeight);
-            DrawFramePicture(g, run.Gfx, scratch, run.Clock, run.Shown.MouseX, run.Shown.MouseY);
-            EXPECT_TRUE(screen().Pixels == scratch.BackBuffer.Pixels) << "the table without the help";
+            EXPECT_TRUE(screen().Pixels == drawnAnew().Pixels) << "the table without the help";
         } else if (k == 5) {
             done = true;
         }
